A plain XML file saved as UTF-16, which some Windows text editors do, cannot be loaded through `Document::load`: its bytes are taken as single-byte text, so the document ends up unusable although the file is sound. Loading should accept UTF-16 files in either byte order when they start with a byte order mark, and yield UTF-8 text. If the declaration names an encoding, the loaded document should then say UTF-8, so that a dump does not claim otherwise. Files with ".odx" in their path, other plain files and `readFileBytes` must behave as they do today.

`Document::load` reads the file as bytes and then takes one of two ways. A path holding ".odx" goes through the unscrambling branch, and everything else goes to `linesOf`, which looks at single bytes, drops a CR that stands before an LF and adds one final LF. Neither way considers that a plain file may use two bytes per character. The result goes straight to `parse`, so a UTF-16 file reaches the parser with a zero byte beside each ASCII character.

Take a little-endian file that holds `<?xml version="1.0" encoding="UTF-16"?><a v="é"/>`. Its bytes start with FF FE 3C 00 3F 00. Under the present lines `linesOf` passes them on unchanged apart from the final LF, so the five characters `<?xml` never stand next to each other. `parse` has no declaration to recognise, and the header says that a text which is no usable document clears `loaded`. The user sees a sound file refused, with nothing to say that the encoding is the cause.

The conversion belongs in the plain branch of `load`, before `linesOf`. `readFileBytes` promises the whole file as bytes, and `LevelDocument` calls it directly, so converting there would change what that caller receives. `parse` takes text already in memory, and guessing an encoding there would affect callers that have already settled it. This also means that a caller which reads the bytes itself gains nothing from this work, which is acceptable because the need concerns `load`.

The order relative to `linesOf` matters. In UTF-16 a line end is a CR unit and an LF unit, so in little-endian bytes it is 0D 00 0A 00, and the present test for a CR byte directly before an LF byte misses it. The reverse mistake is worse: the single big-endian character U+0D0A is stored as 0D 0A, and dropping its first byte would shift every later unit. Once the text is UTF-8, `linesOf` can apply its existing rule without any change.

For recognition I want the byte order mark and one more sign. The mark is FF FE for little-endian and FE FF for big-endian, but these two bytes could also be stray bytes before an otherwise single-byte text. A document normally starts with `<` or a blank, so the high byte of its first unit is zero. I therefore require at least four bytes, and a zero in byte 3 for little-endian or in byte 2 for big-endian. With FF FE followed directly by single-byte `<?xml`, byte 3 is `?`, so that file takes exactly the path it takes now. I do not guess at UTF-16 without a mark, because the mark is what the feature relies on.

The conversion itself has to handle surrogate pairs, because UTF-16 stores characters above U+FFFF as two units. The units D83D DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If D83D is followed by the letter a, the output is EF BF BD and then a. That fits a reader meant to be forgiving: one damaged character should not cost the user the whole file. A single byte left over at the end cannot form a unit, so I drop it.

In the first example the é is stored as E9 00 and becomes C3 A9, and the start of the text becomes plain `<?xml`, since the mark is skipped. `parse` then receives the same text as it would from a UTF-8 copy of that file, apart from the name of the encoding in the declaration.

That name needs attention too. The document now holds UTF-8, while its declaration would still say UTF-16, and anything written by `dump` would then probably contradict its own bytes. After a conversion I set the value of an unprefixed `encoding` attribute to UTF-8. I do not add the attribute when it is absent, because UTF-8 is the default in XML. `parse` probably appends to `declaration`, so I note its size beforehand and touch only the attributes that this load brings in.

The ".odx" branch stays as it is. A scrambled file may hold any byte value, so a mark at its start would mean nothing, and the flag that triggers the change to the declaration is set only in the plain branch. A plain file that is not recognised as UTF-16 leaves the conversion untouched and reaches `linesOf` with the same bytes as today.

Tests should write the same small document in both byte orders and expect `loaded`, the right root name, an é that reads as C3 A9, and an `encoding` of UTF-8. Further cases should cover a surrogate pair, a lone surrogate, CR LF line ends and an odd trailing byte. One more should pin down that a stray FF FE before single-byte text gives the same document as before.

@@ -4,6 +4,7 @@
 #include "common/RegularFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -12,6 +13,61 @@
 namespace xml {
 
 namespace {
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the byte order mark; false, with the bytes
+// untouched, for any other file. The mark alone is not enough: a document starts with an ASCII
+// character, so the high byte of the first unit must be zero as well. A surrogate without its
+// partner becomes U+FFFD, an odd last byte is dropped.
+bool utf16ToUtf8(std::string& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes[3] == '\0';
+    const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF' && bytes[2] == '\0';
+    if (!little && !big)
+        return false;
+
+    const std::size_t high = big ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + high])) << 8 |
+               static_cast<std::uint8_t>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    bytes = std::move(text);
+    return true;
+}
 
 // Plain files are read as text: lines end at LF, a CR before the LF is not part of the line,
 // and every line (the last, possibly empty, one too) is followed by one LF.
@@ -49,8 +105,10 @@
 
 void Document::load(const std::string& filePath) {
     path = filePath;
-    // Read as bytes: a scrambled file may hold any byte value, CR among them.
+    // Read as bytes: a scrambled file may hold any byte value, CR among them, and a plain one may
+    // be UTF-16.
     std::string bytes;
+    bool converted = false;
     if (!readFileBytes(filePath, bytes))
         return;
 
@@ -60,9 +118,17 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>(static_cast<std::uint8_t>(text[i]) - scrambleKey[i % 13]);
     } else {
+        // Before the lines are told apart: a CR or LF byte may be half of another character.
+        converted = utf16ToUtf8(bytes);
         text = linesOf(bytes);
     }
+    const std::size_t firstNew = declaration.size();
     parse(std::move(text));
+    // The document holds UTF-8 now, whatever encoding the file named.
+    if (converted)
+        for (std::size_t i = firstNew; i < declaration.size(); ++i)
+            if (declaration[i].name == "encoding" && declaration[i].prefix.empty())
+                declaration[i].value = "UTF-8";
 }
 
 void Document::parse(std::string text) {
